When the Gomoku sound player wakes before the shared sound player has a mixer, it makes its own mixer and keeps it for the rest of the run. This happens when a Gomoku scene is opened directly. Volumes set on the shared mixer afterwards then have no effect on Gomoku's music or effects.

Once the shared player is up with a mixer, Gomoku should play through that mixer, including music and effects already sounding, which must not be interrupted. The public mixer, group and volume key fields should change with it. A mixer supplied by someone else must be left alone.

EnsureMixer makes its choice once, while the Gomoku player is in Awake. If a fennick::SoundManager exists and has a mixer at that moment, the player copies its mixer, groups and volume keys. Otherwise it creates "GomokuMixer", fills it from the stored preferences, and nothing in the function provides for reconsidering that. The comment there promises one mixer for the whole game, but that only holds if the shared player happens to wake first.

The object is also passed to DontDestroyOnLoad, so the early choice outlives the scene in which it was made. A player who starts in a Gomoku scene and then moves on to the town carries the private mixer along. From then on two mixers exist with the same purpose, and a volume change on the shared one never reaches Gomoku.

There is a second way into the same state. FindObjectOfType can return a shared player whose Awake has not run yet, for example when both players are built by one scene and Gomoku wakes first. Its audioMixer is then probably still null, so the condition fails and the private mixer is created, even though the shared one is ready moments later.

Suppose the stored music volume is -30 dB and Gomoku starts alone. Its BGM group is set to -30. Later the shared player appears and its BGMVolume is set to -5. Today the Gomoku music source still feeds the private group at -30. With the change, the source feeds the shared BGM group, so it follows the -5 and every later value as well.

The simplest remedy would be to call EnsureMixer again whenever a sound is played. That is not enough, because music is started rarely: GameScene asks for the match music as a loop, and it can run for a long time without another request. The volume would stay wrong for as long as no new sound is asked for. The move has to happen when the shared player turns up, and not when Gomoku next plays something.

Creating the shared player from here would also remove the ordering problem, but the existing comment rules it out: one made here would keep the town's own from taking its place. I keep that rule and its explanation, now beside FindSharedPlayer, which both the first attempt and the later ones use. It returns the shared player only when it has a mixer, which is the same condition as before.

What is needed is something that runs every frame while the private mixer is in use. GomokuSoundManager declares no Update, and I want its declaration to stay as it is. A small component local to this source file, SharedMixerWatch, does the job. EnsureMixer adds it only on the path that creates a mixer, so a player that finds the shared mixer straight away, or is given one by its scene, never carries it.

Searching for the shared player walks the objects of the scenes, which is wasteful in every frame. Runtime already counts structural changes in HierarchyVersion, and a new shared player cannot appear without moving that count. The watch therefore remembers the count of its last search and returns early while it is unchanged. Starting from 0 is safe, because attaching the watch itself counts as a change.

A surplus SoundManager that is about to remove itself can be the first one found, and it probably has no mixer. FindSharedPlayer then returns nullptr and the watch stays. When the surplus object is destroyed, the hierarchy count moves again and the next search can reach the player that remains. So one unlucky frame does not bring back the permanent split.

Moving over means more than replacing audioMixer. Each AudioSource holds its own output group, so the music source and the effect channels already made would keep feeding the old mixer. The watch reads the two private groups before the player's fields change, then goes through the audio sources on the object and swaps the group of each match. Matching by group avoids touching the player's private channel lists, and it leaves a source with some other output alone.

Sounds in progress are not interrupted. SetOutputAudioMixerGroup only assigns the group, and the audio system passes each source's gain to the backend every frame, so a playing voice changes level without stopping or losing its position. Effect channels made later read audioMixerSeGroup when they are created, and that field already names the shared group by then.

The volume keys have to travel with the mixer, as they do today, because the volumes are addressed by exposed name. I put the five assignments into TakeSharedMixer so that the immediate path and the late path cannot drift apart. Code that reads audioMixer, the groups or the keys from the Gomoku player will see them change once, after the shared player is up. That is visible from outside, but it is the point of the change.

audioMixer is a public field, so somebody may replace the private mixer with another one while the watch is waiting. The watch remembers the mixer it was created for and removes itself when the player no longer uses it, so a deliberate choice is never overwritten. It also removes itself if the Gomoku player is gone, and after a successful move, which releases its hold on the private mixer.

A test should start the Gomoku player alone, play looping music and an effect, create a shared player and step a frame. It should then check that audioMixer is the shared one, that the sources feed the shared groups, and that the music still plays its clip. Further cases should cover both players in one scene with Gomoku waking first, and a mixer assigned by hand before the shared player arrives, which must stay. Starting alone must still give the stored volumes on the private mixer.

@@ -3,16 +3,24 @@
  * mixer, the clips and the music channel ready and turns the clip lists into the tables that
  * PlayBGM and PlaySE search. Effect channels are added on demand and reused once silent, while
  * music keeps to one source whose clip also tells what was last asked for. The lists are read in
- * Awake, so clips put into them later are not found.
+ * Awake, so clips put into them later are not found. The mixer is the shared sound player's; when
+ * that player is not up yet, a mixer made here stands in, and SharedMixerWatch moves the channels
+ * over once it is.
  */
 #include "Gomoku/Sound/GomokuSoundManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Platform/PlayerPrefs.h"
 #include "Engine/Resources/Resources.h"
 #include "FennickFramework/Sound/SoundManager.h"
@@ -20,6 +28,67 @@
 
 namespace gomoku {
 namespace {
+
+// The shared sound player if it is up and has a mixer, else nullptr. It is looked for, not made: one
+// made here would keep the town's own from taking its place.
+const fennick::SoundManager* FindSharedPlayer() {
+  const auto* shared = engine::Runtime::Current().FindObjectOfType<fennick::SoundManager>();
+  return shared != nullptr && shared->audioMixer ? shared : nullptr;
+}
+
+// Gives `player` the shared mixer. Channels made before this keep the group they have.
+void TakeSharedMixer(const fennick::SoundManager& shared, GomokuSoundManager& player) {
+  player.audioMixer = shared.audioMixer;
+  player.audioMixerBgmGroup = shared.audioMixerBgmGroup;
+  player.audioMixerSeGroup = shared.audioMixerSeGroup;
+  // The keys go with the mixer, because its volumes are addressed by exposed name.
+  player.BGMVolumeKey = shared.BGMVolumeKey;
+  player.SEVolumeKey = shared.SEVolumeKey;
+}
+
+// Sits beside a player that had to make its own mixer. Once the shared player is up, it moves the
+// Gomoku player and the channels made so far to the shared mixer, then removes itself. Sounds in
+// progress play on and take the shared volumes.
+class SharedMixerWatch : public engine::Component {
+ public:
+  explicit SharedMixerWatch(GomokuSoundManager& player) : _player(&player), _ownMixer(player.audioMixer) {}
+
+  void Update() override {
+    // A mixer that somebody has put in place of the stand-in is kept.
+    if (!_player || _player->audioMixer != _ownMixer) {
+      engine::Object::Destroy(this);
+      return;
+    }
+    // The search walks the scenes, so it is repeated only after their structure has changed.
+    const std::uint64_t version = engine::Runtime::Current().HierarchyVersion();
+    if (version == _searchedVersion) return;
+    _searchedVersion = version;
+    const auto* shared = FindSharedPlayer();
+    if (shared == nullptr) return;
+    MoveTo(*shared);
+    engine::Object::Destroy(this);
+  }
+
+ private:
+  void MoveTo(const fennick::SoundManager& shared) {
+    // Read before the player changes over: the old group tells music from effects below.
+    const auto ownBgmGroup = _player->audioMixerBgmGroup;
+    const auto ownSeGroup = _player->audioMixerSeGroup;
+    TakeSharedMixer(shared, *_player);
+    for (auto* source : GetGameObject().GetComponents<engine::AudioSource>()) {
+      if (source->OutputAudioMixerGroup() == ownBgmGroup) {
+        source->SetOutputAudioMixerGroup(_player->audioMixerBgmGroup);
+      } else if (source->OutputAudioMixerGroup() == ownSeGroup) {
+        source->SetOutputAudioMixerGroup(_player->audioMixerSeGroup);
+      }
+    }
+  }
+
+  engine::Ref<GomokuSoundManager> _player;
+  std::shared_ptr<engine::AudioMixer> _ownMixer;
+  // Adding this component already moves the count past 0, so the first Update searches.
+  std::uint64_t _searchedVersion = 0;
+};
 
 // A clip that fails to load is logged and left out, so one missing sound does not keep the others
 // from the list.
@@ -54,7 +123,8 @@
     listening = listening || listener->IsActiveAndEnabled();
   }
   if (!listening) GetGameObject().AddComponent<engine::AudioListener>();
-  // Has to come before the music source is made, which takes its output group from here.
+  // Has to come before the music source is made, which takes its output group from here. If that
+  // group belongs to a stand-in mixer, SharedMixerWatch replaces it later.
   EnsureMixer();
   // Clips the scene supplied are kept. Each list is checked separately, so setting one still gets
   // the defaults for the other.
@@ -78,16 +148,9 @@
 
 void GomokuSoundManager::EnsureMixer() {
   if (audioMixer) return;
-  // One mixer for the whole game: the volumes the player set apply to Gomoku as well. The shared
-  // player is looked for, not made: one made here would keep the town's own from taking its place.
-  auto* shared = engine::Runtime::Current().FindObjectOfType<fennick::SoundManager>();
-  if (shared != nullptr && shared->audioMixer) {
-    audioMixer = shared->audioMixer;
-    audioMixerBgmGroup = shared->audioMixerBgmGroup;
-    audioMixerSeGroup = shared->audioMixerSeGroup;
-    // The keys go with the mixer, because its volumes are addressed by exposed name.
-    BGMVolumeKey = shared->BGMVolumeKey;
-    SEVolumeKey = shared->SEVolumeKey;
+  // One mixer for the whole game: the volumes the player set apply to Gomoku as well.
+  if (const auto* shared = FindSharedPlayer()) {
+    TakeSharedMixer(*shared, *this);
     return;
   }
   audioMixer = engine::AudioMixer::Create("GomokuMixer");
@@ -96,9 +159,13 @@
   // Exposing comes first, because SetFloat below reaches the volumes through these names.
   audioMixer->ExposeVolume(BGMVolumeKey, *audioMixerBgmGroup);
   audioMixer->ExposeVolume(SEVolumeKey, *audioMixerSeGroup);
-  // Started on its own (a Gomoku scene opened directly): the player's stored volumes still hold.
+  // Started on its own (a Gomoku scene opened directly) or ahead of the shared player: the player's
+  // stored volumes still hold.
   audioMixer->SetFloat(BGMVolumeKey, engine::PlayerPrefs::GetFloat(BGMVolumePreferenceKey, DefaultVolume));
   audioMixer->SetFloat(SEVolumeKey, engine::PlayerPrefs::GetFloat(SEVolumePreferenceKey, DefaultVolume));
+  // This object outlives scene changes, so the shared player may still come up beside it. The watch
+  // remembers the mixer made above and is therefore added last.
+  GetGameObject().AddComponent<SharedMixerWatch>(*this);
 }
 
 GomokuSoundManager::ClipTable GomokuSoundManager::MakeTable(const ClipList& clips) {
@@ -139,6 +206,7 @@
       return;
     }
     channel = GetGameObject().AddComponent<engine::AudioSource>();
+    // SharedMixerWatch recognises effect channels by this group when it moves them.
     channel->SetOutputAudioMixerGroup(audioMixerSeGroup);
     _seSources.emplace_back(channel);
   }
